quorvane-update cannot simply fetch a package for later. Run as root it installs through apt-get even with --no-pkexec, and with QUORVANE_UPDATE_ROOT set it unpacks into that folder. An administrator who wants to look at the checked package first, or carry it to another machine, has no way to ask for that.

Please add a --save-only option. The package is downloaded, checked and saved as usual, but no package tool runs, whoever starts the program and whatever QUORVANE_UPDATE_ROOT says. Giving --save-only together with --root is contradictory and should be refused as wrong usage. Runs without the option behave as before.

At the end of update the program always builds a SystemPackageInstaller from options.rootFolder and the negation of options.noPkexec, and hands it to runPackageUpdate. That installer knows three ways to act: with a root folder it unpacks through dpkg -x, as root it runs apt-get install, and otherwise it goes through pkexec when that is allowed and installed. Only when none of these applies does it run nothing and answer NotPermitted. So whether the package is merely saved depends on the circumstances of the run, and the user cannot ask for it directly.

The option that comes closest is --no-pkexec, but it only sets the second constructor argument. For an ordinary user without a root folder that is enough. For root it changes nothing, because apt-get does not need pkexec. It does not help when QUORVANE_UPDATE_ROOT names a folder either, because the root folder is then set and the package is unpacked there.

The PackageInstaller interface already offers the right place for this: it is abstract, and its own comment says that the command line may put another installer in its place. I therefore add a small SaveOnlyInstaller whose install runs nothing and returns an InstallOutcome of kind NotPermitted, with an empty command and exit status 0. This is the same kind that SystemPackageInstaller gives when it has no way to install, so runPackageUpdate needs no new case. The update should then end as PackageUpdateResult::Saved, which is described as downloaded and checked, but not installed, with the user told how.

I considered passing an empty root folder and false to SystemPackageInstaller when the option is given. That would cover the environment variable, but root would still reach apt-get, and that is the main case. Changing --no-pkexec to mean "never install" would break what it does for root today, and its name speaks only of pkexec. Calling fetchCheckedPackage and saving the file in this program would repeat the conversation that runPackageUpdate already holds, including its question about replacing a different file.

The choice between the two installers goes into installerOf, which returns a std::unique_ptr<PackageInstaller>, because the concrete type now depends on the options. Without --save-only it builds SystemPackageInstaller from the same two values as now, so those runs are unaffected. update keeps the pointer in a local variable and passes the object it points to, so the installer lives until runPackageUpdate has returned.

Take root running the program with --no-pkexec and no root folder. At present the constructor gets an empty string and false, and the package goes to apt-get install. With --save-only instead, installerOf returns a SaveOnlyInstaller, install answers NotPermitted, and no tool is started. Now take QUORVANE_UPDATE_ROOT set to /tmp/tree. A run without further options unpacks into /tmp/tree both now and afterwards, whereas the same run with --save-only leaves that folder alone, because options.rootFolder is not read on that path.

The environment variable and the --root option deserve different treatment. The variable may be set for a whole session, so an explicit --save-only should simply win over it. A --root on the same command line is a contradiction, though, and silently ignoring one of the two would surprise somebody. CLI11 expresses this with excludes, which looks at the options given in the arguments, so a root folder that comes only from the environment does not trigger it. The combination then fails while the arguments are parsed, before anything is downloaded. Combining --save-only with --no-pkexec is redundant but harmless, so I leave it allowed.

A test should run the program with --save-only and QUORVANE_UPDATE_ROOT pointing at an empty folder, then check that the package is in the save folder and that the other folder is still empty. A second one should give --save-only and --root together, in both orders, and expect the status for wrong usage. It is also worth checking how the text shown for NotPermitted reads: it is probably written for someone who lacks the rights to install, and it should still make sense to root, who chose not to.

@@ -59,6 +59,8 @@
     bool force = false;
     bool windows = false;
     bool noPkexec = false;
+    // Wins over a root folder from the environment; --root beside it is wrong usage.
+    bool saveOnly = false;
 };
 
 // The data folder the draft program uses, whose settings name the service.
@@ -84,6 +86,27 @@
     return 1;
 }
 
+// The installer of --save-only: it runs no package tool, not even for root. NotPermitted is how
+// an installer says that it ran nothing, so the package stays saved and the user is told how to
+// install it.
+class SaveOnlyInstaller final : public PackageInstaller {
+  public:
+    InstallOutcome install(const std::string&) override {
+        InstallOutcome outcome;
+        outcome.kind = InstallOutcome::Kind::NotPermitted;
+        return outcome;
+    }
+};
+
+// The installer the options ask for.
+std::unique_ptr<PackageInstaller> installerOf(const Options& options) {
+    if (options.saveOnly) {
+        return std::make_unique<SaveOnlyInstaller>();
+    }
+    // The second argument allows pkexec unless --no-pkexec was given.
+    return std::make_unique<SystemPackageInstaller>(options.rootFolder, !options.noPkexec);
+}
+
 int update(const Options& options, UserDialogs& dialogs) {
     const std::string folder = dataFolderOf(options);
     const ServiceSettings settings = loadServiceSettings(folder);
@@ -106,10 +129,9 @@
     request.publisherKey = std::string(publisherKey());
     CurlTransfer transfer(caBundleFromEnvironment());
     CurlPackageDownloader downloader(caBundleFromEnvironment());
-    // The second argument allows pkexec unless --no-pkexec was given.
-    SystemPackageInstaller installer(options.rootFolder, !options.noPkexec);
+    const std::unique_ptr<PackageInstaller> installer = installerOf(options);
     return statusOf(runPackageUpdate(request, transfer, downloader, dialogs, Log(logPathIn(folder)),
-                                     installer));
+                                     *installer));
 }
 
 }  // namespace
@@ -129,9 +151,15 @@
     app.add_option("--data-dir", options.dataFolder,
                    "Data folder whose settings name the service (as for quorvane-draft)");
     app.add_option("--service", options.serviceHost, "The projection service, HOST[:PORT]");
-    app.add_option("--root", options.rootFolder,
-                   "Unpack the package into this folder (dpkg -x) instead of installing it; "
-                   "also QUORVANE_UPDATE_ROOT");
+    CLI::Option* rootOption =
+        app.add_option("--root", options.rootFolder,
+                       "Unpack the package into this folder (dpkg -x) instead of installing it; "
+                       "also QUORVANE_UPDATE_ROOT");
+    // Only --root itself is excluded: a folder from the environment does not count as given.
+    app.add_flag("--save-only", options.saveOnly,
+                 "Download, check and save the package, but never install or unpack it, "
+                 "whatever QUORVANE_UPDATE_ROOT says")
+        ->excludes(rootOption);
     app.add_option("--save-dir", options.saveFolder,
                    "Folder the package is saved in (default ~/Downloads, else "
                    "~/.cache/quorvane/updates)");
